The dialog input tests say too little about what happens when the user leaves an edit field. No test leaves the numeric field empty or holding only a sign or a decimal point, where it should show 0.00. No test leaves a field by clicking into the other one instead of pressing Tab. The test dialog also ignores the plain edit's kill-focus notification, so losing it would go unnoticed. Please cover these cases, and check that leaving the plain field reaches the dialog but does not reformat its text. The toolkit's behaviour should stay as it is.

InputDlg counts what its message map routes, apart from the kDisabler click, and a test can assert on those counts. At present ON_EN_KILLFOCUS is mapped for kNumber alone, and the comment above the map says outright that no handler is mapped for kPlain. CEdit::OnKillFocus is documented to send EN_KILLFOCUS by default, so a plain edit should report being left just as the numeric one does. If that default notification stopped arriving for plain edits, nothing in this dialog would register it.

The second gap is the content of the numeric field when it is left. CNumEdit::tidyText promises "0.00" for a field left empty or holding only a sign or a point. These are states a user reaches easily by clearing a value or by starting to type and then moving on. As far as I know, the current numeric test only leaves the field with digits in it, so this promise is probably not exercised through a real window. The third gap is the way out: a mouse click on another field takes focus away without any key event, and the tidying has to happen on that path too.

I could assert on CNumEdit::tidyText directly, since it is static and public. That would only test the string function, though, while this suite is about input travelling through the window to the dialog. Driving the field with typeKeys, Tab and mouse clicks also shows that OnKillFocus runs, that its result reaches the QLineEdit and that the CWnd text agrees with the widget. For the plain edit, I prefer a separate counter, leftPlain, with its own handler. Sharing onLeave would make it impossible to tell which field reported being left.

For the numeric cases, one loop covers the empty entry, "-" and ".". Each round clicks the field, selects everything, types 7 over the old text and removes the 7 with Backspace. The field is therefore known to be empty before the entry is typed, and the empty case really clears a number instead of starting from a field nobody touched. I assert the emptiness as well, because otherwise a leftover "0.00" from the previous round could satisfy the final check by itself.

Take "-" as an example. The field goes from 7 to empty to "-", and Tab should then leave "0.00" both in field->text() and in dialog.number.GetWindowText(), with leftNumber one higher than in the previous round. I do not assert the text between typing the entry and pressing Tab, because the promise under test concerns only what the field shows once it has been left.

The mouse case uses 5 in both fields so that the contrast is plain. After 5 is typed into kNumber and kPlain is clicked, the number should read "5.00", leftNumber should be 1 and leftPlain still 0. After 5 is typed into kPlain and kNumber is clicked, kPlain should still read "5" and leftPlain should be 1, while leftNumber stays at 1. That pins down three things: the tidying belongs to CNumEdit alone, each notification carries the right control id, and entering a field is not mistaken for leaving it.

The existing plain-field test gains the same observation for Tab. Today it types "A板 x", presses Tab and checks only the text, so the kill-focus notification finds no handler and leaves no trace. With the new map entry, the same keys should also give leftPlain equal to 1. The text check stays exactly as it is.

The comment above the message map becomes false once kPlain has a handler, so it has to name both edits. Mapping one more notification does not affect the other counters, because each entry matches its own code and control id. Both new tests end with Escape and expect IDCANCEL from DoModal, and they check user.done() so that a step that never ran cannot pass unnoticed.

@@ -70,6 +70,7 @@
         return TRUE;
     }
     void onLeave() { ++leftNumber; }
+    void onLeavePlain() { ++leftPlain; }
     void onDisabledClicked() { ++disabledClicks; }
     // Disabling kTarget from inside a click handler lets the test check that the widget shows the
     // change before the handler's click has finished.
@@ -78,15 +79,16 @@
     void onCheck() { ++checkClicks; }
 
     CNumEdit number;
-    int leftNumber = 0, disabledClicks = 0, targetClicks = 0, checkClicks = 0;
+    int leftNumber = 0, leftPlain = 0, disabledClicks = 0, targetClicks = 0, checkClicks = 0;
 
     DECLARE_MESSAGE_MAP()
 };
 
-// Kill focus on kNumber and clicks on the four buttons go to the counters; no handler is mapped
-// for kPlain.
+// Kill focus on the two edits and clicks on the four buttons are routed; each edit has a counter of
+// its own, so a test can tell which of them was left.
 BEGIN_MESSAGE_MAP(InputDlg, CDialog)
 ON_EN_KILLFOCUS(kNumber, &InputDlg::onLeave)
+ON_EN_KILLFOCUS(kPlain, &InputDlg::onLeavePlain)
 ON_BN_CLICKED(kDisabled, &InputDlg::onDisabledClicked)
 ON_BN_CLICKED(kDisabler, &InputDlg::onDisabler)
 ON_BN_CLICKED(kTarget, &InputDlg::onTarget)
@@ -159,6 +161,58 @@
     }
 }
 
+// A numeric field left empty, or with only a sign or a point in it, shows 0.00.
+TEST_F(InputWindowTest, LeavingTheNumberFieldWithoutADigitShowsZero) {
+    InputDlg dialog;
+    UserDriver user;
+    user.step([&] {
+        QLineEdit* field = edit(kNumber);
+        ASSERT_NE(nullptr, field);
+        int left = 0;
+        for (const QString& entry : {QString(), QStringLiteral("-"), QStringLiteral(".")}) {
+            SCOPED_TRACE(entry.toStdString());
+            QTest::mouseClick(field, Qt::LeftButton);
+            // The 7 replaces what the last round left, and Backspace then empties the field.
+            field->selectAll();
+            typeKeys(field, QStringLiteral("7"));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_TRUE(field->text().isEmpty());
+            typeKeys(field, entry);
+            QTest::keyClick(field, Qt::Key_Tab);
+            EXPECT_EQ(QStringLiteral("0.00"), field->text());
+            EXPECT_EQ(L"0.00", dialog.number.GetWindowText());
+            EXPECT_EQ(++left, dialog.leftNumber);
+        }
+        QTest::keyClick(top(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(user.done());
+}
+
+// A click into the other field leaves the first one as Tab does; only the numeric one is tidied.
+TEST_F(InputWindowTest, ClickingAnotherFieldLeavesTheFirst) {
+    InputDlg dialog;
+    UserDriver user;
+    user.step([&] {
+        QLineEdit* number = edit(kNumber);
+        QLineEdit* plain = edit(kPlain);
+        QTest::mouseClick(number, Qt::LeftButton);
+        typeKeys(number, QStringLiteral("5"));
+        QTest::mouseClick(plain, Qt::LeftButton);
+        EXPECT_EQ(QStringLiteral("5.00"), number->text());
+        EXPECT_EQ(1, dialog.leftNumber);
+        EXPECT_EQ(0, dialog.leftPlain);
+        typeKeys(plain, QStringLiteral("5"));
+        QTest::mouseClick(number, Qt::LeftButton);
+        EXPECT_EQ(QStringLiteral("5"), plain->text());
+        EXPECT_EQ(1, dialog.leftPlain);
+        EXPECT_EQ(1, dialog.leftNumber) << "entering a field is not leaving it";
+        QTest::keyClick(top(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(user.done());
+}
+
 // Without CNumEdit the field takes letters, a space and a non-ASCII character, which typeKeys
 // sends as a key event carrying the text.
 TEST_F(InputWindowTest, PlainFieldsTakeEveryPrintableKey) {
@@ -170,6 +224,7 @@
         typeKeys(field, qs(L"A板 x"));
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(L"A板 x", dialog.GetDlgItem(kPlain)->GetWindowText());
+        EXPECT_EQ(1, dialog.leftPlain) << "leaving a plain field reaches the dialog too";
         QTest::keyClick(top(), Qt::Key_Escape);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
